The TLS socket tests cover handshakes, certificates and reads well, but leave parts of a connection's life untested. The suite should also pin down:
- commands and replies in clear before a session and on a later connection
- an upload closed gracefully, including against a peer that does not close
- an abort, which sends no close_notify
- a server that answers the hello in clear or just closes
- a record read in small pieces
- a session offered to a server that does not know it
- the handshaking state during the wait
- a good connection after refused certificates

FTP transfers rest on this behaviour, so a regression should fail here.

The suite drives the layer mainly through a handshake, some decrypted data and `disconnect()`. The first test uploads 2 MiB and ends with `disconnect()`, and the peer checks that close_notify came. The layer's interface also has `close_gracefully()`, `abort()` and `handshaking()`, and it promises that calls outside a session pass straight to the socket. I want the tests to state those promises, because an FTP client uses most of them on an ordinary transfer.

The clear phase comes first in a connection, so it deserves a whole exchange. The new test writes "AUTH TLS\r\n" through `tls`, reads "234 Go ahead\r\n" through `tls`, and then starts the session on the same connection. `TlsPeer` can send text before its handshake but does not read any first, so the command would land in `SSL_accept` as garbage. I therefore use a peer with `handshake` set to false and let its script receive exactly 10 bytes, reply, and run `SSL_accept` itself on a context from `make_server_context`.

The same test then opens a second connection with the same `socket` and `tls` and never starts a session on it. "hello\r\n" must come back as it was sent, and "bye\r\n" must reach the peer unchanged. If anything of the ended session still applied, one of those texts would be wrong or missing. That connection ends with `close_gracefully(1000)`, which without a session is meant to act as `disconnect()`, so I expect 0 and a closed socket.

The graceful close exists for uploads. Its purpose is that bytes the peer sent and nobody read do not cause a reset that destroys the end of the upload. So the peer first writes "226 Ignored\r\n", which the client never reads, and then reads until close_notify and answers with its own. The client expects 0, and the peer must hold the whole upload. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a failure does not print two strings of 2 MiB.

That upload needs the same loop as the first test, which writes fixed pieces of 4096 bytes. The loop is safe there only because 2,097,152 is exactly 512 times 4096. With 2,097,153 bytes, its last step would start at offset 2,097,152 and ask for 4096 bytes where a single byte is left, reading past the end of the string. Copying the loop would copy that restriction, so I move it into a fixture helper, `write_pieces`, which limits each piece to what remains.

For the first test, the helper gives the same 512 writes of 4096 bytes. For the graceful upload I choose 2,097,153 bytes, so it makes 512 full writes and one write of 1 byte, and the short last piece is exercised as well. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a failed write. `std::min` needs `<algorithm>`, which I include.

A graceful close also needs its limit tested, since a peer may never answer. In that case the peer reads the close_notify, sends none back and keeps the connection open until the client closes. With a limit of 200 ms, the call must return 0, because the data was handed over, and it must come back well before the peer's 3 s read ends. I accept anything from 100 ms to under 2 s: the lower bound shows that it waited at all, and the wide margins keep a loaded machine from failing the test.

`abort()` is the opposite case, since it must send nothing. The peer's flag starts as true, so the final `EXPECT_FALSE` passes only if the script ran and saw the connection end without close_notify. There is a race to avoid: if the client aborts as soon as `start()` returns, the server may still be sending its session tickets and its `SSL_accept` could fail before the script runs. Reading "ok" first proves that the script is running. Whether the peer then sees an end of file or a reset, `read_until_close_notify` returns false.

The existing refusals concern certificates, an old protocol version and early bytes. A server that simply does not speak TLS is a different failure, and the user should not be told that the certificate is bad. I cover two answers after the hello: the text "500 What?\r\n" and no text at all, followed in both cases by the end of the peer's sending side. Both must give -1, with `certificate_failed()` false and some error text. I do not fix the wording, because it comes from OpenSSL or the system and probably differs between versions. The peer waits for the first byte of the hello, 0x16, so its answer cannot be mistaken for bytes sent ahead of the handshake.

The certificate test closes the connection in each of its cases, and the fixture's objects go on to the next. I follow the loop with one good connection on the same objects. `certificate_failed()` describes the latest start, so after a success it must be false again, and "ok" must arrive. A flag left over from the earlier refusals would show here, and none of the refusing cases can reveal it, because each of them expects the flag to be true.

For reads, the gap is what is reported as still waiting when a record is larger than what the caller asks for. The peer sends "0123456789" in one write. After `data_waiting()` reports 10, a read of 4 into a plain buffer gives "0123" and leaves 6. Five reads of one byte then give "45678", and a read of 100 returns just "9". Only after that may `end_of_data()` be true. This also exercises the overload that reads into a raw buffer, and it uses the `piece` argument of `read_bytes`.

Resumption needs its negative side as well. The session of one server is offered to another with its own context, and so with its own ticket keys. The second server cannot resume it, but the connection must still succeed. I expect `session_reused()` and the peer's `resumed()` to be false, the full handshake counter to rise by one, and the resumed counter to stay where it was. The counters are static, so I take differences, and I read the starting values after the first connection so that its handshake is not counted.

The slow handshake test counts timer ticks, but the present timer does nothing except `++ticks`. It therefore shows that the loop ran without showing what state the layer reported meanwhile. I let the same timer count the ticks at which `tls.handshaking()` is true, and require at least 5 of those too. With a 20 ms timer and a server that waits 300 ms, about 15 are possible, so 5 leaves room. Once `start()` has returned, `handshaking()` must be false. The existing check on `ticks` stays as it is.

I considered extending `TlsPeer` with a mode for an upgrade in clear, but one script covers the single test that needs it, and the shared helper stays simple. The new expectations rest on what the layer documents or on what existing tests already rely on. For that reason I leave out details such as the result of `abort()` and the exact text for a server without TLS. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,12 +1,14 @@
 // The TLS layer over the socket: verification of names and addresses, the
 // handshake waiting through the loop, decrypted bytes as the stream (line
-// mode kept), the peer's close with and without close_notify, bytes injected
-// before the handshake, and sessions resumed. The server is OpenSSL on a
-// thread of the test, with certificates of a test authority.
+// mode kept), the peer's close with and without close_notify, the ways this
+// side closes, bytes injected before the handshake, the stream in clear around
+// a session, servers that speak no TLS, and sessions resumed. The server is
+// OpenSSL on a thread of the test, with certificates of a test authority.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -73,6 +75,16 @@
         return received;
     }
 
+    // Writes `data` in pieces of 4096 bytes, the last one as short as what is left, and stops at
+    // the first write that fails. Call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void write_pieces(const std::string& data) {
+        constexpr std::size_t kPiece = 4096;
+        for (std::size_t at = 0; at < data.size(); at += kPiece) {
+            const int size = int(std::min(kPiece, data.size() - at));
+            ASSERT_EQ(tls.write(data.data() + at, size), size) << tls.error_text();
+        }
+    }
+
     // Members are destroyed in reverse order: tls before socket, and socket before loop, so the
     // layer never outlives the socket it wraps.
     std::unique_ptr<test::TrustedAuthority> trust;
@@ -99,10 +111,7 @@
     EXPECT_TRUE(tls.secure());
     EXPECT_FALSE(tls.session_reused());
     EXPECT_EQ(read_bytes(download.size()), download);
-    // 2,097,152 / 4096 is exactly 512 writes, so no short last chunk goes past the end of
-    // `upload`.
-    for (std::size_t at = 0; at < upload.size(); at += 4096)
-        ASSERT_EQ(tls.write(upload.data() + at, 4096), 4096) << tls.error_text();
+    ASSERT_NO_FATAL_FAILURE(write_pieces(upload));
     // The peer's read_until_close_notify returns true only if this disconnect sent close_notify
     // before closing the socket.
     EXPECT_EQ(tls.disconnect(), 0);
@@ -170,6 +179,14 @@
         peer.join();
         EXPECT_FALSE(got_data);
     }
+    // The same objects then serve a good connection, and the refusals before it leave no mark.
+    TlsPeer peer(listener, serving(certificates->name), [](SSL* ssl, int) { test::ssl_write_all(ssl, "ok"); });
+    connect();
+    ASSERT_EQ(tls.start("tls.test"), 0) << tls.error_text();
+    EXPECT_FALSE(tls.certificate_failed());
+    EXPECT_TRUE(tls.secure());
+    EXPECT_EQ(read_bytes(2), "ok");
+    tls.disconnect();
 }
 
 TEST_F(TlsSocketTest, AServerBelowTls12IsRefused) {
@@ -185,6 +202,34 @@
     EXPECT_FALSE(socket.connected());
     peer.join();
     EXPECT_FALSE(peer.handshake_done());
+}
+
+TEST_F(TlsSocketTest, AServerThatSpeaksNoTlsFailsTheHandshakeButNotTheCertificate) {
+    // The server answers the hello with a line in clear, or with nothing, and ends its side.
+    const std::vector<std::string> answers = {"500 What?\r\n", ""};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.empty() ? "no answer" : "an answer in clear");
+        TlsPeerOptions options;
+        options.handshake = false;
+        std::string hello;
+        TlsPeer peer(listener, options, [&](SSL*, int fd) {
+            // Waiting for the hello keeps the answer from counting as bytes sent before the
+            // handshake.
+            hello = test::recv_exactly(fd, 1);
+            test::send_all(fd, answer);
+            ::shutdown(fd, SHUT_WR);
+            test::recv_until_eof(fd, 3000);
+        });
+        connect();
+        EXPECT_EQ(tls.start("tls.test"), -1);
+        EXPECT_FALSE(tls.certificate_failed());
+        // The words are OpenSSL's or the system's, so only their presence is checked.
+        EXPECT_FALSE(tls.error_text().empty());
+        EXPECT_FALSE(tls.secure());
+        EXPECT_FALSE(socket.connected());
+        peer.join();
+        EXPECT_EQ(hello, "\x16");  // the type of a TLS handshake record
+    }
 }
 
 // The control connection of FTP: the line of the reply that starts TLS is read
@@ -209,6 +254,65 @@
     EXPECT_FALSE(socket.connected());
     peer.join();
     EXPECT_FALSE(peer.handshake_done());
+}
+
+// One object serves the whole control connection: the command that asks for
+// TLS and its reply in clear, then the session, then a later clear connection.
+TEST_F(TlsSocketTest, TheStreamIsInClearBeforeASessionAndOnALaterConnection) {
+    SSL_CTX* server = test::make_server_context(serving(certificates->name));
+    TlsPeerOptions options;
+    // The scripts do everything themselves, because the peer has to read in clear before its
+    // handshake.
+    options.handshake = false;
+    socket.set_binary(false);
+    std::string line;
+    std::string command, login;
+    bool close_notify = false;
+    {
+        TlsPeer peer(listener, options, [&](SSL*, int fd) {
+            command = test::recv_exactly(fd, 10);  // the length of "AUTH TLS\r\n"
+            test::send_all(fd, "234 Go ahead\r\n");
+            SSL* ssl = SSL_new(server);
+            SSL_set_fd(ssl, fd);
+            if (SSL_accept(ssl) == 1) {
+                test::ssl_write_all(ssl, "220 Protected\r\n");
+                close_notify = test::read_until_close_notify(ssl, login);
+            }
+            SSL_free(ssl);
+        });
+        connect();
+        EXPECT_FALSE(tls.secure());
+        ASSERT_EQ(tls.write("AUTH TLS\r\n"), 10);
+        ASSERT_GT(tls.read(line, 1024), 0);
+        EXPECT_EQ(line, "234 Go ahead\r\n");
+        ASSERT_EQ(tls.start("tls.test"), 0) << tls.error_text();
+        EXPECT_TRUE(tls.secure());
+        ASSERT_GT(tls.read(line, 1024), 0);
+        EXPECT_EQ(line, "220 Protected\r\n");
+        EXPECT_EQ(tls.write("USER test\r\n"), 11);
+        EXPECT_EQ(tls.disconnect(), 0);
+    }
+    EXPECT_EQ(command, "AUTH TLS\r\n");
+    EXPECT_EQ(login, "USER test\r\n");
+    EXPECT_TRUE(close_notify);
+
+    // No session is started on this connection, so nothing of the ended one may touch its bytes.
+    std::string sent;
+    TlsPeer peer(listener, options, [&](SSL*, int fd) {
+        test::send_all(fd, "hello\r\n");
+        sent = test::recv_until_eof(fd);
+    });
+    connect();
+    EXPECT_FALSE(tls.secure());
+    ASSERT_GT(tls.read(line, 1024), 0);
+    EXPECT_EQ(line, "hello\r\n");
+    EXPECT_EQ(tls.write("bye\r\n"), 5);
+    // Without a session, the graceful close is a plain disconnect.
+    EXPECT_EQ(tls.close_gracefully(1000), 0);
+    EXPECT_FALSE(socket.connected());
+    peer.join();
+    EXPECT_EQ(sent, "bye\r\n");
+    SSL_CTX_free(server);
 }
 
 TEST_F(TlsSocketTest, LineModeIsKeptOnTheDecryptedBytes) {
@@ -265,6 +369,29 @@
     tls.disconnect();
 }
 
+TEST_F(TlsSocketTest, ARecordIsDeliveredInThePiecesAskedFor) {
+    TlsPeer peer(listener, serving(certificates->name), [](SSL* ssl, int) {
+        test::ssl_write_all(ssl, "0123456789");
+        SSL_shutdown(ssl);
+    });
+    connect();
+    ASSERT_EQ(tls.start("tls.test"), 0) << tls.error_text();
+    ASSERT_TRUE(loop.wait_until([&] { return tls.data_waiting() == 10; }, 5000));
+    char buffer[4];
+    ASSERT_EQ(tls.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The rest of the record waits, and the peer's close behind it does not end the data yet.
+    EXPECT_EQ(tls.data_waiting(), 6);
+    EXPECT_FALSE(tls.end_of_data());
+    EXPECT_EQ(read_bytes(5, 1), "45678");
+    std::string rest;
+    EXPECT_EQ(tls.read(rest, 100), 1);
+    EXPECT_EQ(rest, "9");
+    EXPECT_EQ(tls.read(rest, 100), 0);
+    EXPECT_TRUE(tls.end_of_data());
+    tls.disconnect();
+}
+
 TEST_F(TlsSocketTest, APeerThatClosesWithoutCloseNotifyEndsTheData) {
     TlsPeer peer(listener, serving(certificates->name), [](SSL* ssl, int fd) {
         test::ssl_write_all(ssl, "the whole page");
@@ -277,6 +404,71 @@
     EXPECT_TRUE(tls.end_of_data());
     EXPECT_FALSE(tls.closed_cleanly());
     tls.disconnect();
+}
+
+// The end of an upload: what the peer sent and nobody read must not cost it
+// the tail of the data.
+TEST_F(TlsSocketTest, AnUploadClosedGracefullyArrivesWhole) {
+    // One byte more than 512 pieces of 4096, so the last write is a short one.
+    const std::string upload = patterned((2 << 20) + 1);
+    std::string uploaded;
+    bool close_notify = false;
+    TlsPeer peer(listener, serving(certificates->name), [&](SSL* ssl, int) {
+        test::ssl_write_all(ssl, "226 Ignored\r\n");
+        close_notify = test::read_until_close_notify(ssl, uploaded);
+        SSL_shutdown(ssl);
+    });
+    connect();
+    ASSERT_EQ(tls.start("tls.test"), 0) << tls.error_text();
+    ASSERT_NO_FATAL_FAILURE(write_pieces(upload));
+    EXPECT_EQ(tls.close_gracefully(5000), 0);
+    EXPECT_FALSE(socket.connected());
+    EXPECT_FALSE(tls.secure());
+    peer.join();
+    EXPECT_TRUE(close_notify);
+    EXPECT_EQ(uploaded.size(), upload.size());
+    EXPECT_TRUE(uploaded == upload);
+}
+
+TEST_F(TlsSocketTest, AGracefulCloseWaitsForThePeerWithinItsLimit) {
+    std::string uploaded;
+    bool close_notify = false;
+    TlsPeer peer(listener, serving(certificates->name), [&](SSL* ssl, int fd) {
+        close_notify = test::read_until_close_notify(ssl, uploaded);
+        // No close_notify goes back, and the connection stays open until the client closes it.
+        test::recv_until_eof(fd, 3000);
+    });
+    connect();
+    ASSERT_EQ(tls.start("tls.test"), 0) << tls.error_text();
+    EXPECT_EQ(tls.write("data"), 4);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(tls.close_gracefully(200), 0);  // the data was handed over all the same
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_FALSE(socket.connected());
+    peer.join();
+    EXPECT_TRUE(close_notify);
+    EXPECT_EQ(uploaded, "data");
+}
+
+TEST_F(TlsSocketTest, AnAbortSendsNoCloseNotify) {
+    std::string received;
+    bool close_notify = true;  // the script has to run to make it false
+    TlsPeer peer(listener, serving(certificates->name), [&](SSL* ssl, int) {
+        test::ssl_write_all(ssl, "ok");
+        close_notify = test::read_until_close_notify(ssl, received);
+    });
+    connect();
+    ASSERT_EQ(tls.start("tls.test"), 0) << tls.error_text();
+    // Once "ok" is here, the server's side of the handshake is over too.
+    EXPECT_EQ(read_bytes(2), "ok");
+    tls.abort();
+    EXPECT_FALSE(socket.connected());
+    EXPECT_FALSE(tls.secure());
+    peer.join();
+    EXPECT_FALSE(close_notify);
+    EXPECT_EQ(received, "");
 }
 
 TEST_F(TlsSocketTest, ALaterConnectionResumesTheSession) {
@@ -322,11 +514,41 @@
     SSL_CTX_free(server);
 }
 
+TEST_F(TlsSocketTest, ASessionTheServerDoesNotKnowGivesAFullHandshake) {
+    TlsSessionRef session;
+    {
+        TlsPeer peer(listener, serving(certificates->name), [](SSL* ssl, int) { test::ssl_write_all(ssl, "1"); });
+        connect();
+        ASSERT_EQ(tls.start("tls.test"), 0) << tls.error_text();
+        EXPECT_EQ(read_bytes(1), "1");
+        session = tls.session();
+        tls.disconnect();
+    }
+    ASSERT_TRUE(session);
+    const auto full = TlsSocket::full_handshakes(), resumed = TlsSocket::resumed_handshakes();
+    // This peer makes a context of its own, with other ticket keys, so it cannot resume the
+    // session; the connection has to work all the same.
+    TlsPeer peer(listener, serving(certificates->name), [](SSL* ssl, int) { test::ssl_write_all(ssl, "2"); });
+    connect();
+    ASSERT_EQ(tls.start("tls.test", 0, session), 0) << tls.error_text();
+    EXPECT_FALSE(tls.session_reused());
+    EXPECT_EQ(read_bytes(1), "2");
+    tls.disconnect();
+    peer.join();
+    EXPECT_FALSE(peer.resumed());
+    EXPECT_EQ(TlsSocket::full_handshakes(), full + 1);
+    EXPECT_EQ(TlsSocket::resumed_handshakes(), resumed);
+}
+
 TEST_F(TlsSocketTest, TheHandshakeWaitsThroughTheLoopWithinItsLimit) {
     int ticks = 0;
+    int handshaking_ticks = 0;  // those that found the layer in its handshake
     // A timer every 20 ms, against a server that waits 300 ms, could tick about 15 times. At least
     // 5 ticks shows that the handshake waited through the loop rather than blocking it.
-    const EventLoop::Id timer = loop.start_timer(20, [&] { ++ticks; });
+    const EventLoop::Id timer = loop.start_timer(20, [&] {
+        ++ticks;
+        if (tls.handshaking()) ++handshaking_ticks;
+    });
     {
         TlsPeerOptions options = serving(certificates->name);
         options.delay_ms = 300;
@@ -334,6 +556,8 @@
         connect();
         ASSERT_EQ(tls.start("tls.test"), 0) << tls.error_text();
         EXPECT_GE(ticks, 5);  // the timer kept ticking while the server was slow
+        EXPECT_GE(handshaking_ticks, 5);
+        EXPECT_FALSE(tls.handshaking());
         tls.disconnect();
     }
     {
